The level meter gives no indication of scale. A bar at some height could be -10 dB or -30 dB, and nothing marks 0 dB, although the bar continues above it. The look-and-feel already offers a ticks colour, `lmTicksColour`, but setting it has no visible effect.

Please show decibel ticks on each channel's bar in that colour, at round values below 0 dB, with 0 dB easy to tell apart. They should agree with the bar heights, leave the middle of the bar clear, and stay separate on short meters. Level-to-height results must not change.

`levelToProportion` converts a linear level to decibels and maps the range from `minimumDb` to `maximumDb` onto 0 to 1. With the header's values of -60 and 6, that is a span of 66 dB. `drawMeterBars` uses the result for the bars, and after the peak line it goes straight on to the outline. The user therefore sees heights on a decibel scale without any mark that says which decibel value a height stands for.

The header declares `lmTicksColour` next to the other colour ids, so a host can set it, yet the drawing ignores it. The missing 0 dB mark matters most. A level of 1.0 fills only 60 / 66 of the bar, about 0.91, so full scale sits a little below the top edge, where nobody would guess it. Adding ticks gives that colour its evident purpose and needs no new option.

The ticks must use the same mapping as the bars, or the two will drift apart if the range ever changes. The mapping currently sits inside `levelToProportion`, after the conversion from gain. I could call that function with `decibelsToGain` of each tick value, but that converts to gain and back for no benefit. I prefer to move the decibel half into a file-local helper that both users share. `levelToProportion` keeps its signature, its test for non-positive and NaN levels, and the same arithmetic. A level of 0.1 is -20 dB and gives 40 / 66, about 0.61, under both the present and the new lines.

For placement I considered a separate column beside the bars, but that would take width from them and change the layout for every meter. `LevelMeter` passes its full local bounds as the area, so there is no spare margin to use. Lines across the whole bar would be easy to confuse with the peak line. Short ticks growing inwards from both sides avoid both problems. Ordinary ticks take 0.2 of the bar width on each side and the 0 dB tick takes 0.35, so at least 0.3 of the width stays clear in the middle. On a bar 49 pixels wide these lengths are 9.8 and 17.15 pixels.

Spacing depends on height. On a bar 200 pixels high, 10 dB is about 30 pixels, so ticks at 0, -10, -20, -30, -40 and -50 dB fit easily. The 0 dB tick lies about 18 pixels below the top, where the present lines draw no mark at all. On a bar 30 pixels high, 10 dB is only about 4.5 pixels and the ticks would crowd together. I therefore require at least 6 pixels between ticks and try steps of 10, 20 and 30 dB in turn. The 30-pixel bar gets a step of 20 dB, about 9 pixels, with ticks at 0, -20 and -40 dB.

When even 30 dB is less than 6 pixels, which happens below a height of 13.2 pixels, a step of 60 leaves the 0 dB tick alone. The loop stops before `minimumDb`, because a tick there would only coincide with the bottom edge of the bar. All bars share the height of the area, so the step can be chosen once before the loop over the channels.

Drawing order matters as well. The ticks go on after the level fill and the peak line, so a loud channel does not hide its own scale, and before the outline, so the frame stays unbroken. A peak that coincides with a tick still shows in the clear middle. The outline sets its own colour afterwards, so the tick colour does not leak into it. `lmTicksColour` is looked up through the meter like the outline colour. It still has to be checked that `LevelMeter` supplies a default for it when this look-and-feel is absent.

A test should pin `levelToProportion` at 0, 0.1, 1.0 and NaN to show that sharing the mapping changes nothing. A rendered silent meter 200 pixels high could then be checked for the tick colour near the side of the bar at the 0 dB row and for its absence in the centre. A second render at 30 pixels should show three ticks per side instead of six.

@@ -1,8 +1,46 @@
 /*
- * Turns linear levels into bar heights on a decibel scale and paints the bars. Drawing is static
- * and takes its colours from the meter component, so it needs no instance of this class.
+ * Turns linear levels into bar heights on a decibel scale and paints the bars with their scale
+ * ticks. Drawing is static and takes its colours from the meter component, so it needs no
+ * instance of this class.
  */
 #include "LevelMeterLookAndFeel.h"
+
+namespace
+{
+    float decibelsToProportion (float db) noexcept
+    {
+        constexpr float low = LevelMeterLookAndFeel::minimumDb;
+        constexpr float high = LevelMeterLookAndFeel::maximumDb;
+        return juce::jlimit (0.0f, 1.0f, (db - low) / (high - low));
+    }
+
+    // Distance between two ticks in dB: the smallest step that keeps them at least 6 pixels apart.
+    int tickStepForHeight (float height) noexcept
+    {
+        const float pixelsPerDb = height / (LevelMeterLookAndFeel::maximumDb - LevelMeterLookAndFeel::minimumDb);
+
+        for (int step : { 10, 20, 30 })
+            if (pixelsPerDb * (float) step >= 6.0f)
+                return step;
+
+        // Too short for a scale: a step of 60 leaves only the tick at 0 dB.
+        return 60;
+    }
+
+    // Draws in the current colour, inwards from both sides, so that the middle of the bar stays clear.
+    void drawTicks (juce::Graphics& g, juce::Rectangle<float> bar, int step)
+    {
+        // The lower end of the scale is the bottom edge of the bar and needs no tick.
+        for (int db = 0; db > (int) LevelMeterLookAndFeel::minimumDb; db -= step)
+        {
+            const float y = bar.getBottom() - bar.getHeight() * decibelsToProportion ((float) db);
+            // The tick at 0 dB is longer than the others.
+            const float length = bar.getWidth() * (db == 0 ? 0.35f : 0.2f);
+            g.fillRect (bar.getX(), y, length, 1.0f);
+            g.fillRect (bar.getRight() - length, y, length, 1.0f);
+        }
+    }
+}
 
 LevelMeterLookAndFeel::LevelMeterLookAndFeel()
 {
@@ -25,7 +63,7 @@
 
     // The scale spans 66 dB: a level of 1.0 is 0 dB and fills 60 / 66, about 0.91 of the bar.
     const float db = juce::Decibels::gainToDecibels (level, minimumDb);
-    return juce::jlimit (0.0f, 1.0f, (db - minimumDb) / (maximumDb - minimumDb));
+    return decibelsToProportion (db);
 }
 
 void LevelMeterLookAndFeel::drawMeterBars (juce::Graphics& g, const juce::Component& meter, juce::Rectangle<float> area,
@@ -48,6 +86,8 @@
                                    meter.findColour (lmMeterGradientLowColour), 0.0f, area.getBottom(), false);
     gradient.addColour (0.25, meter.findColour (lmMeterGradientMidColour));
 
+    const int tickStep = tickStepForHeight (area.getHeight());
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto bar = juce::Rectangle<float> (area.getX() + (float) c * (barWidth + gap), area.getY(),
@@ -64,6 +104,10 @@
         if (peakY < bar.getBottom() - 1.0f)
             g.fillRect (bar.getX(), peakY, bar.getWidth(), 2.0f);
 
+        // Over the level and the peak line, so that a loud channel does not hide its scale.
+        g.setColour (meter.findColour (lmTicksColour));
+        drawTicks (g, bar, tickStep);
+
         g.setColour (meter.findColour (lmMeterOutlineColour));
         g.drawRect (bar, 1.0f);
     }
